Moving sums, means, variances and standard deviations do not poll while they work through a stretch, so an installed Watcher hears nothing and cannot stop them there. With long windows, or when windows have to be looked through one by one because they leave the range of doubles, that silence can last long. They should poll regularly during this work, with unchanged results.

`slide` passes each element of a stretch to `take` once or twice: for the `ends` of a block, for the `beginning` of the next one, or for both. Neither loop polls. `forFinite`, which serves the windows that leave the range of doubles, walks a whole window per call and does not poll either. The library's convention is that kernels poll every few milliseconds, and that a Watcher's callback may throw to stop the work. The caller probably polls between stretches, but a stretch includes the elements its windows reach, so a long window alone makes it long.

The slow path matters most. If the data are so small that their variances come near underflow, probably every window of the series ends up in `forFinite`, and the cost becomes results times window. `pollWindow` already exists for windows that are looked through on their own, so I call it at the start of `forFinite`. It polls when `j` is a multiple of `1 + 4096 / window`, which avoids calling the callback for every tiny window. It does not help inside one very long window, so the loop also polls after every `elementsPerPoll` elements.

In `slide` I count inside `take`, because both loops go through it. Calling `pollWindow` before each `emit` would cost two integer divisions per result on the fast path, and it would still leave the filling of `ends` silent. Polling once per block would be far too frequent for a window of 1 and too rare for a window of millions. I choose 2^16 elements instead of `kernels::pollInterval`, which is 2^20 and meant for cheap work, whereas these additions run in twice the working precision. Elements that are not finite count too, since they are also visited. I pass no share to `poll`, because a stretch is only part of the work and this code cannot say how much.

Take 100000 results with a window of 1000. `slide` takes 100000 elements for the ends and 99900 for the beginnings, 199900 in total. Today that gives no poll; with the counter it gives three, at 65536, 131072 and 196608. For one call of `forFinite` with a window of 200000, today's count is also zero. Afterwards it is four: one from `pollWindow`, whose period is then 1, and three from the loop. With a window of 24 the period is 171, so a run of consecutive slow windows polls about every 4100 elements.

The arithmetic and its order do not change, so the results keep their bits. Without a Watcher, a poll is a load and a branch. A callback that throws leaves the results partly written, and `ends` is a vector that cleans up after itself. A test should install a Watcher that counts reports, run a long window over ordinary data and over data around 1e-150, and expect reports in both cases and results equal to those without a Watcher. A second test should throw from the callback and expect the exception to reach the caller.

@@ -13,6 +13,7 @@
 #include "kernels/exact_product.hpp"
 #include "kernels/exact_totals.hpp"
 #include "kernels/running_sum.hpp"
+#include "kernels/watch.hpp"
 
 namespace vexel {
 
@@ -133,12 +134,20 @@
   return both;
 }
 
-// emit(j, part) for every window j of the stretch.
+// How many elements to look at between two polls: fewer than kernels::pollInterval, as sums in
+// twice the working precision are not cheap work.
+constexpr std::size_t elementsPerPoll = std::size_t{1} << 16;
+
+// emit(j, part) for every window j of the stretch.  Polls, whatever the length of the window.
 template <typename Part, typename Emit>
 void slide(const Stretch& s, Emit emit) {
   const std::size_t w = s.window();
   const bool weighted = !s.weights().empty();
+  std::size_t taken = 0;  // by all parts so far
   const auto take = [&](Part& part, std::size_t i) {
+    if (++taken % elementsPerPoll == 0) {
+      kernels::poll();
+    }
     if (s.kind(i) == Kind::finite) {
       include(part, s.values()[i], s.weight(i), weighted);
     }
@@ -162,9 +171,15 @@
 }
 
 // f(window j's finite pairs), for the rare windows that leave the range of doubles on the way.
+// Where the whole series is very small or very large they are not rare, and the work is that of
+// results times window: it polls between short windows and within long ones.
 template <typename F>
 void forFinite(const Stretch& s, std::size_t j, F f) {
+  pollWindow(s, j);
   for (std::size_t i = j; i < j + s.window(); ++i) {
+    if ((i - j + 1) % elementsPerPoll == 0) {
+      kernels::poll();
+    }
     if (s.kind(i) == Kind::finite) {
       f(s.values()[i], s.weight(i));
     }
